Some terminals report an ordinary key held with Shift, Ctrl or Alt as an escape sequence carrying the key's character code and a modifier number: `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder drops both forms, so the keystroke is lost. Decode them to the BIOS words and shift flags a US PC keyboard gives, for letters, digits, punctuation, Space, Enter, Tab, Backspace and Esc. This also lets Ctrl-I be told from Tab. A combination the PC has no word for should still yield nothing, and input decoded today must decode the same.

The decoder already understands modifiers on the cursor, editing and function keys, but not on the keys that type a character. A terminal that wants to tell Ctrl-Enter from Enter sends a CSI sequence with the character code in it. There are two spellings: `c ; m u`, and `27 ; m ; c ~`, where `m` is the same modifier number that `modifiers` already reads.

The second spelling fails in `parse_params`. It returns `std::nullopt` as soon as a second `;` makes `p.count` exceed 2, and `csi_key` gives up on an empty result. The first spelling does parse, but no branch that I know of in `csi_key` takes a final `u`, so it probably falls through to the keys named by a final letter and finds none there. Either way the sequence is consumed and no keystroke comes out.

Take Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~`. Today the second `;` raises the count to 3 and the result is nothing. With the new lines the parameters are 27, 5 and 13, `modifiers(5)` gives `shift_ctrl`, and character 13 selects the `enter` entry, whose Ctrl word is 1C0Ah. The keystroke is 1C0Ah with `shift_ctrl`, which agrees with what `pc::us_word` gives for character 0Ah.

Take Shift-1 as `ESC [ 49 ; 2 u`. It gives nothing today. In the new lines 49 is `1`, and the `u` form names the key rather than the character typed, so `with_shift` turns it into `!`. The keystroke is 0221h with `shift_left`, the same as a `!` that arrives as a plain character.

That difference between the two forms matters. In the `~` form I take the character as already typed, because on a layout other than the US one Shift with some key may well type `/`, and turning that into `?` would be wrong. In the `u` form I apply Shift only when the US key is still in its unshifted state, so a terminal that sends `A` with Shift is also read correctly. Characters above ASCII are taken as reported in both forms.

The core is one function, `character_key`, which takes a character and the modifiers held. I could write it only for the new sequences, but `alt_character` and `plain_character` already hold two thirds of it: the printable key with Alt, the printable key alone, and the code page 437 lookup. Keeping a third copy of those rules invites drift, so both now call `character_key` with `shift_alt` or 0. For printable characters the word and the flags come out as before. Characters above ASCII still give nothing with Alt and their code page byte without it.

Raw control characters cannot go the same way. A bare 01h means Ctrl-A, whereas character code 1 in a report means no key at all. `control` and `alt_control` therefore stay in front for everything below 20h and for 7Fh, and `character_key` accepts only the control codes that are keys in their own right: Backspace, Tab, Enter and Esc.

Those four keys have their words spread over `key_code`, `control` and `alt_control`, and none of those places has the Ctrl words. I gather them into a small table, `Command`, with a plain, Shift, Ctrl and Alt word for each key, and `command_key` picks one with Alt winning over Ctrl and Ctrl over Shift. The Alt and plain columns are exactly the values used today, so the existing callers get the same results. The Ctrl column is new: 0E7Fh for Backspace, 9400h for Tab, 1C0Ah for Enter, and 011Bh for Esc. `KEY_BTAB` keeps its own line, since it gives 0F00h even with Alt held and that must not change.

For Ctrl with a printable key I need the control character from the key, the reverse of what `control` does. The table behind `pc::us_key` cannot be searched backwards for this, because it gives 08h, 09h, 0Ah, 0Dh and 1Bh to Backspace, Tab, Enter and Esc. Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ would be missing, and those are the combinations these sequences exist to separate. `ctrl_word` therefore computes letters from their low five bits and lists the few other keys that have a Ctrl word. `ESC [ 105 ; 5 u` becomes 1709h with `shift_ctrl`, while a lone 09h stays 0F09h.

`control` can then use `ctrl_word` too. Its remaining codes are each 40h below a printable character: 00h maps to `@` and gives 0300h, 1Ch maps to the backslash and gives 2B1Ch, 1Fh maps to `_` and gives 0C1Fh, and a letter gives its scan code with the control code. These are the words that stand there now, and the flag is still `shift_ctrl` alone. `letter_scan` has no work left after that.

Some combinations have no word on a PC, such as Ctrl-3. `ctrl_word` returns 0 for them, as `us_word` does for a character no key types, and `character_key` turns that 0 into no keystroke. Ctrl or Alt with a character above ASCII also gives nothing. With Ctrl and Alt together the Alt word is used and both flags are reported.

Allowing a third parameter must not loosen the other sequences. I give `parse_params` the limit as an argument: `csi_key` passes 3 only when the final byte is `~`, and `ss3_key` passes 2. A three-parameter `~` sequence goes to `reported_key`, which refuses any first number other than 27. `ESC [ 1 ; 2 ; 3 ~` therefore still yields nothing, and so does a bare `ESC [ u` with no parameters. `ESC [ 27 ; 5 ~` has only two parameters and still goes to the numbered keys.

An Esc that comes before such a sequence already means Alt with its key, so I pass the same `alt` value on and combine it with the reported modifiers. `parse_params` also caps each number at 10000. A larger character code therefore becomes 10000, which should match nothing in code page 437 and is dropped.

A test should pin Ctrl-Enter in both spellings, Ctrl-I against Tab, Shift-1 in the `u` form, Shift with `/` in the `~` form, Ctrl-Alt with a letter, and an Esc in front of a sequence. It should also pin the ones that give nothing: Ctrl-3, modifier 9, a first number other than 27 with three parameters, and `u` with no parameters. The old control characters from 00h to 1Fh, alone and after Esc, deserve a full table, because their code is rearranged while their results have to stay put.

@@ -31,8 +31,23 @@
     return Printable{k.scan, k.shift != 0};
 }
 
-// Scan codes of the letters, for the control characters Ctrl-A..Ctrl-Z.
-uint8_t letter_scan(char lower) { return pc::us_key(uint8_t(lower)).scan; }
+// The Ctrl form of the key that types the printable ASCII character `c`,
+// with Shift or without: a letter gives its control character, and so do a
+// few of the other keys; 0 for a key that types nothing with Ctrl.
+uint16_t ctrl_word(uint32_t c) {
+    const uint8_t scan = pc::us_key(uint8_t(c)).scan;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return pc::word(scan, uint8_t(c & 0x1F));
+    switch (scan) {
+    case 0x03: return 0x0300; // the 2 key, Ctrl-@
+    case 0x07: return 0x071E; // the 6 key, Ctrl-^
+    case 0x0C: return 0x0C1F; // the - key, Ctrl-_
+    case 0x1A: return 0x1A1B; // Ctrl-[
+    case 0x1B: return 0x1B1D; // Ctrl-]
+    case 0x2B: return 0x2B1C; // Ctrl-backslash
+    case 0x39: return 0x3920; // Space keeps its character
+    default: return 0;
+    }
+}
 
 // The Alt form of the key with scan code `scan`: the digit row and - = have
 // codes of their own (Alt-1 7800h .. Alt-0 8100h, 8200h, 8300h), Space keeps
@@ -57,6 +72,21 @@
     if (shift & shift_alt) return {n.alt, shift};
     if (shift & shift_ctrl) return {n.ctrl, shift};
     return {n.plain, shift};
+}
+
+// The keys that type a control character by themselves.
+struct Command {
+    uint16_t plain, shifted, ctrl, alt;
+};
+constexpr Command backspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00}, tab{0x0F09, 0x0F00, 0x9400, 0xA500},
+    enter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, esc{0x011B, 0x011B, 0x011B, 0x0100};
+
+// As on the PC, Alt wins over Ctrl and Ctrl over Shift.
+Keystroke command_key(const Command &k, uint8_t shift) {
+    if (shift & shift_alt) return {k.alt, shift};
+    if (shift & shift_ctrl) return {k.ctrl, shift};
+    if (shift & shift_left) return {k.shifted, shift};
+    return {k.plain, shift};
 }
 
 // F1..F12 with no modifier, Shift, Ctrl or Alt.
@@ -130,8 +160,8 @@
     case KEY_SIC: return navigation(ins, shift_left | extra);
     case KEY_SDC: return navigation(del, shift_left | extra);
     case KEY_B2: return Keystroke{0x4C00, extra}; // the keypad's middle key
-    case KEY_BACKSPACE: return Keystroke{uint16_t(extra ? 0x0E00 : 0x0E08), extra};
-    case KEY_ENTER: return Keystroke{uint16_t(extra ? 0x1C00 : 0x1C0D), extra};
+    case KEY_BACKSPACE: return command_key(backspace, extra);
+    case KEY_ENTER: return command_key(enter, extra);
     case KEY_BTAB: return Keystroke{0x0F00, uint8_t(shift_left | extra)};
     default: break;
     }
@@ -141,26 +171,21 @@
 // A control character (00h-1Fh, 7Fh) typed on its own.
 Keystroke control(uint32_t c) {
     switch (c) {
-    case 0x00: return {0x0300, shift_ctrl}; // Ctrl-@, the 2 key
-    case 0x08: case 0x7F: return {0x0E08, 0}; // Backspace (^H or ^?)
-    case 0x09: return {0x0F09, 0};
-    case 0x0A: case 0x0D: return {0x1C0D, 0}; // a lone LF: a keypad Enter that sends it
-    case 0x1B: return {0x011B, 0};
-    case 0x1C: return {0x2B1C, shift_ctrl}; // Ctrl-backslash
-    case 0x1D: return {0x1B1D, shift_ctrl}; // Ctrl-]
-    case 0x1E: return {0x071E, shift_ctrl}; // Ctrl-^, the 6 key
-    case 0x1F: return {0x0C1F, shift_ctrl}; // Ctrl-_, the - key
-    default: return {pc::word(letter_scan(char('a' + c - 1)), uint8_t(c)), shift_ctrl};
+    case 0x08: case 0x7F: return command_key(backspace, 0); // ^H or ^?
+    case 0x09: return command_key(tab, 0);
+    case 0x0A: case 0x0D: return command_key(enter, 0); // a lone LF: a keypad Enter that sends it
+    case 0x1B: return command_key(esc, 0);
+    default: return {ctrl_word(c + 0x40), shift_ctrl}; // Ctrl with @, A..Z, backslash, ], ^ or _
     }
 }
 
 // The same control character with Alt held (after an Esc).
 Keystroke alt_control(uint32_t c) {
     switch (c) {
-    case 0x08: case 0x7F: return {0x0E00, shift_alt};
-    case 0x09: return {0xA500, shift_alt};
-    case 0x0A: case 0x0D: return {0x1C00, shift_alt};
-    case 0x1B: return {0x0100, shift_alt};
+    case 0x08: case 0x7F: return command_key(backspace, shift_alt);
+    case 0x09: return command_key(tab, shift_alt);
+    case 0x0A: case 0x0D: return command_key(enter, shift_alt);
+    case 0x1B: return command_key(esc, shift_alt);
     default: return {pc::word(pc::hi(control(c).word), 0), uint8_t(shift_alt | shift_ctrl)};
     }
 }
@@ -228,38 +253,74 @@
 
 // ---- characters ----------------------------------------------------------------
 
+// The character that the key typing `c` gives with Shift held; `c` itself
+// when it is typed with Shift already, or Shift makes no difference to it
+// (Space, the control characters), or it is above ASCII.
+uint32_t with_shift(uint32_t c) {
+    const auto key = printable(c);
+    if (!key || key->shifted) return c;
+    for (uint32_t s = 0x21; s < 0x7F; s++) {
+        const auto other = printable(s);
+        if (other && other->shifted && other->scan == key->scan) return s;
+    }
+    return c;
+}
+
+// The key that types `c`, with the modifiers `shift` held (and Shift, when
+// `c` needs it on a US keyboard). Of the control characters only those with
+// a key of their own are taken; none for a key the PC gives no word with
+// these modifiers.
+std::optional<Keystroke> character_key(uint32_t c, uint8_t shift) {
+    switch (c) {
+    case 0x08: case 0x7F: return command_key(backspace, shift);
+    case 0x09: return command_key(tab, shift);
+    case 0x0A: case 0x0D: return command_key(enter, shift);
+    case 0x1B: return command_key(esc, shift);
+    default: break;
+    }
+    if (const auto p = printable(c)) {
+        if (p->shifted) shift |= shift_left;
+        if (shift & shift_alt) return Keystroke{alt_word(p->scan), shift};
+        if (shift & shift_ctrl) {
+            const uint16_t word = ctrl_word(c);
+            return word ? std::optional(Keystroke{word, shift}) : std::nullopt;
+        }
+        return Keystroke{pc::word(p->scan, uint8_t(c)), shift};
+    }
+    if (shift & (shift_alt | shift_ctrl)) return std::nullopt; // no key of the PC to hold them with
+    if (const auto ch = to_cp437(c)) return Keystroke{*ch, 0};
+    return std::nullopt; // nothing on the PC's keyboard types it
+}
+
 // A character that followed an Esc at once: the Alt form of its key.
 std::optional<Keystroke> alt_character(uint32_t c) {
     if (c < 0x20 || c == 0x7F) return alt_control(c);
-    if (auto p = printable(c)) return Keystroke{alt_word(p->scan), uint8_t(shift_alt | (p->shifted ? shift_left : 0))};
-    return std::nullopt;
+    return character_key(c, shift_alt);
 }
 
 // A character typed on its own; one above ASCII is the code page 437
 // character that shows it, typed with no key (never Alt: ò is a letter).
 std::optional<Keystroke> plain_character(uint32_t c) {
     if (c < 0x20 || c == 0x7F) return control(c);
-    if (auto p = printable(c)) return Keystroke{pc::word(p->scan, uint8_t(c)), p->shifted ? shift_left : uint8_t(0)};
-    if (auto ch = to_cp437(c)) return Keystroke{*ch, 0};
-    return std::nullopt; // nothing on the PC's keyboard types it
+    return character_key(c, 0);
 }
 
 // ---- escape sequences -------------------------------------------------------------
 
-// The numbers of a sequence's parameters: at most two, digits and `;` only
-// (0 where one is left out).
+// The numbers of a sequence's parameters: at most `most` of them (two, or
+// three), digits and `;` only (0 where one is left out).
 struct Params {
-    int n[2] = {0, 0};
+    int n[3] = {0, 0, 0};
     int count = 0;
 };
-std::optional<Params> parse_params() {
+std::optional<Params> parse_params(int most) {
     Params p;
     if (state.length == 0) return p;
     p.count = 1;
     for (uint8_t i = 0; i < state.length; i++) {
         const char c = state.params[i];
         if (c == ';') {
-            if (++p.count > 2) return std::nullopt;
+            if (++p.count > most) return std::nullopt;
         } else if (c >= '0' && c <= '9') {
             int &n = p.n[p.count - 1];
             n = std::min(n * 10 + (c - '0'), 10000);
@@ -332,6 +393,21 @@
     return std::nullopt;
 }
 
+// An ordinary key reported by its character code `c` and the modifiers `m`
+// held with it, for what a character alone cannot tell (Ctrl-Enter, or
+// Ctrl-I from Tab): ESC [ c ; m u, or ESC [ 27 ; m ; c ~. The first names
+// the key, so Shift is still to be applied to its character; the second
+// gives the character as Shift made it, on whatever layout.
+std::optional<Keystroke> reported_key(const Params &p, char final, uint8_t alt) {
+    const bool names_key = final == 'u';
+    if (names_key ? p.count == 0 : p.n[0] != 27) return std::nullopt;
+    const auto m = modifiers(p.n[1]);
+    if (!m) return std::nullopt;
+    uint32_t c = uint32_t(names_key ? p.n[0] : p.n[2]);
+    if (names_key && (*m & shift_left)) c = with_shift(c);
+    return character_key(c, uint8_t(*m | alt));
+}
+
 // A complete CSI sequence: parameters, then final byte `final`.
 std::optional<Keystroke> csi_key(char final) {
     const uint8_t alt = state.alt ? shift_alt : 0;
@@ -347,9 +423,10 @@
         state.putty = true;
         return std::nullopt;
     }
-    const auto p = parse_params();
+    const auto p = parse_params(final == '~' ? 3 : 2); // three only in ESC [ 27 ; m ; c ~
     if (!p) return std::nullopt;
     if (state.putty && p->count == 0 && final >= 'A' && final <= 'D') return letter_key(final, uint8_t(shift_ctrl | alt));
+    if (final == 'u' || p->count == 3) return reported_key(*p, final, alt);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         const uint8_t suffix = final == '$' ? shift_left : final == '^' ? shift_ctrl : final == '@' ? uint8_t(shift_ctrl | shift_left) : 0;
         if (p->count > (final == '~' ? 2 : 1)) return std::nullopt;
@@ -371,7 +448,7 @@
 // held the keypad's keys type nothing, as on the PC until Alt is let go).
 std::optional<Keystroke> ss3_key(char final) {
     const uint8_t alt = state.alt ? shift_alt : 0;
-    const auto p = parse_params();
+    const auto p = parse_params(2);
     if (!p) return std::nullopt;
     if (p->count == 0) {
         static constexpr struct {
